The synth tests mostly judge sound output by the shipped presets, so a fault that no shipped preset provokes goes unnoticed. The level check also lets an effect peak at 1.0, although the synthesiser promises at most 0.8.

Please check rendering with sounds described in the tests: ceiling, DC and edges for each wave shape, effect length with and without looping, repeating short tracks, and tails that wrap round the loop. Hold shipped effects to the promised ceiling. Also cover reading a valid preset text, and out-of-range frequency, volume and step values. No existing check should get weaker.

The opening comment describes two groups of tests: one that renders the shipped folder, and one that gives `SynthPresets` bad texts and a temporary folder. Neither group calls the synthesiser or the sequencer with input chosen to provoke a particular fault. `MusicSequencer.h` and `Synth.h` are headers with clear promises of their own, and those promises deserve tests that do not depend on what a sound designer happens to ship.

The clearest symptom is the level check on the shipped clips. It accepts any peak up to 1.0f, while `Synth.h` says that any one sound peaks at or under `kCeiling`, which is 0.8f. An effect that came out at 0.9 would pass today even though it breaks the promise that leaves room for the mix. With the sharper check, the same effect is compared with 0.8 plus a rounding margin of 0.0001, and it fails.

I apply that tighter limit only to names found in `presets.effects`. A music loop is a sum of notes, and the header speaks of the peak of one sound, so it does not clearly promise 0.8 for a whole mix. Music therefore keeps the limit of 1.0f. Lowering it for everything would assert something that I can only guess at.

Shipped effects are also a poor place to look for DC and edge faults, because a designer normally picks envelopes that hide them. For the direct test I choose the hard case: attack, decay and release are all zero, sustain level and volume are both 1, and the sound lasts half a second. Such an envelope has no slope of its own, so any softness at the ends has to come from the synthesiser's edge ramp of 0.002 seconds.

The duty of 0.2 is chosen for the square wave. A plain square between 1 and -1 that is high for a fifth of its period averages 0.2 minus 0.8, which is -0.6. If DC removal stopped working, the mean would be nowhere near the allowed 0.02. The other three wave shapes ignore the duty, so one set of parameters serves all four, and `SCOPED_TRACE` says which shape failed.

The edge limit is 0.05. A ramp of 0.002 seconds at 44100 Hz is about 88 samples, so a first sample of a working ramp is around a hundredth of full level or less. An abrupt start near the ceiling would be far above 0.05. I prefer a fixed number here to the clip's own steepest step, because a square wave has very steep steps inside it and would excuse almost any jump at the ends.

Length needs an independent figure as well. The shipped test compares each clip with an `expected` value that is probably computed by `Synth::Length` itself, so an error there could cancel out. I use attack 0.125, decay 0.25, sustain 0.5 and release 0.125, which add up to exactly 1 second in binary floating point. With `loop` set, the release drops out and the result must be 0.875. Both the function and the finished clip are checked.

For the sequencer I want input where I know what must be heard at each moment. At the default 120 bpm a step lasts 0.125 seconds. A small helper, `Song`, wraps track descriptions in a preset text with two sine instruments, one with a release of 0.02 seconds and one with 0.25. Going through `LoadText` keeps the notes readable, and building `MusicSpec` by hand would mean filling in the step sums myself.

The repetition case puts "C4:2 -:2" beside "E4 -:7". The loop has 8 steps and lasts 1 second. The only thing that can sound between 0.55 and 0.7 seconds is the second pass of the four-step track, because the longer track rests there. Between 0.4 and 0.48 seconds both tracks rest and the short release is over, so that window must be at least ten times quieter. A sequencer that played the short track once would leave the later window silent and fail.

The wrapping case is "-:4 C4:4" on the instrument with the long release. The note fills the second half of a one-second loop, so its release runs past the end. The header says that such tails are wrapped round to the start, which means that the first 0.1 seconds must be audible even though the track begins with a rest. By 0.4 seconds the tail has died away. If the tail were simply cut, the opening window would be silent. The same test checks the seam against the steepest step inside the clip.

That seam measure already exists inline in `LoopsJoinWithoutAClick`. Since a second test needs it, I move the loop over neighbouring samples into a helper, `LargestStep`, and both tests use it. The comparison is the same: the jump from the last sample to the first must not exceed the largest internal step. `PeakBetween` does for a stretch of time what `Peak` does for a whole clip, and it takes rate and channel count from the clip instead of assuming them.

On the parsing side, the table of bad texts has a frequency row that uses a string and a volume row that is too high. Its step row covers only zero. I add frequencies of 19 and 20001, a volume of -0.5 and "C4:65". They lie just outside, or below, the ranges that the existing messages state, so the wording follows from the rows already there. Today, a parser that forgot the lower volume bound or the upper step bound would pass this table.

A valid text is worth reading back too, because otherwise a wrong sharp or octave could still produce a plausible clip. I compare notes with each other and do not pin an absolute number for C4: C#4 is one above it, Db4 equals C#4, C5 is twelve above, and a rest is -1. The notes "C4:2 C#4 Db4 C5:4 -:2" add up to 10 steps, and the second track of 5 divides that. An omitted attack must equal the default in `SynthParams`, so the test does not repeat that number.

I leave out some tempting checks. Comparing whole rendered loops with stored samples would break on any harmless change to the oscillator, and demanding that different seeds differ is not something the header promises in so many words. The opening comment has to mention the third group and the valid text, since its present description would otherwise be wrong. The new standard headers are there for the span parameter, the sum, and the strings and vectors that the tests use.

@@ -1,9 +1,11 @@
 /*
- * Checks synthesised sounds from two sides: the preset files shipped in assets/sfx, and small JSON
- * texts written in the tests themselves. The first group renders the shipped folder through
- * AudioClipLibrary and holds the clips against their presets for length, level, repeatability and
- * the loop seam. The second gives SynthPresets bad texts and a temporary folder, and expects an
- * error that names the field and leaves nothing loaded. Each test loads what it needs, so none
+ * Checks synthesised sounds from three sides: the preset files shipped in assets/sfx, small JSON
+ * texts written in the tests themselves, and Synth and MusicSequencer called directly. The first
+ * group renders the shipped folder through AudioClipLibrary and holds the clips against their
+ * presets for length, level, repeatability and the loop seam. The second gives SynthPresets bad
+ * texts and a temporary folder, and expects an error that names the field and leaves nothing
+ * loaded; one good text is read back value by value. The third renders sounds simple enough to
+ * know what must be heard at a given moment. Each test loads what it needs, so none
  * depends on another having run.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/MusicSequencer.h"
@@ -19,6 +25,9 @@
 #include "engine/audio/SynthPresets.h"
 
 using engine::AudioClipLibrary;
+using engine::MusicSequencer;
+using engine::Synth;
+using engine::SynthParams;
 using engine::SynthPresetError;
 using engine::SynthPresets;
 
@@ -32,6 +41,21 @@
     float p = 0;
     for (float s : c.data()) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// The same over a part of the clip, given in seconds from its start.
+float PeakBetween(const engine::AudioClip& c, float from, float to) {
+    const auto at = [&](float seconds) { return static_cast<size_t>(seconds * c.frequency()) * c.channels(); };
+    float p = 0;
+    for (float s : c.data().subspan(at(from), at(to) - at(from))) p = std::max(p, std::fabs(s));
+    return p;
+}
+
+// The steepest step from one sample to the next.
+float LargestStep(std::span<const float> d) {
+    float largest = 0;
+    for (size_t i = 1; i < d.size(); ++i) largest = std::max(largest, std::fabs(d[i] - d[i - 1]));
+    return largest;
 }
 
 TEST(ShippedSounds, EveryNamedClipIsMadeAudibleAtItsLengthAndRepeatably) {
@@ -64,7 +88,8 @@
         // A clip holds a whole number of samples, so two samples of rounding are let through.
         EXPECT_NEAR(clip->length(), expected, 2.0f / engine::Synth::kRate);
         EXPECT_GT(Peak(*clip), 0.05f);
-        EXPECT_LE(Peak(*clip), 1.0f);
+        // One effect must leave room for the mix; a music loop is a mix already.
+        EXPECT_LE(Peak(*clip), presets.effects.contains(name) ? Synth::kCeiling + 1e-4f : 1.0f);
         const auto again = b.Find(name);
         // With both end iterators given, std::equal also fails on clips of different sizes. The
         // samples must match exactly, without a tolerance.
@@ -81,9 +106,7 @@
         const auto d = lib.Find(name)->data();
         // The clip's own steepest step is the yardstick, since one fixed limit would be too strict
         // for a bright sound and too loose for a soft one.
-        float largest = 0;
-        for (size_t i = 1; i < d.size(); ++i) largest = std::max(largest, std::fabs(d[i] - d[i - 1]));
-        EXPECT_LE(std::fabs(d.front() - d.back()), largest);
+        EXPECT_LE(std::fabs(d.front() - d.back()), LargestStep(d));
     }
 }
 
@@ -104,7 +127,10 @@
         {R"({"version":1,"effects":{"a":{}}})", "bad.json: effects.a.wave: missing"},
         {R"({"version":1,"effects":{"a":{"wave":"triangle"}}})", "effects.a.wave: expected \"square\", \"saw\", \"sine\" or \"noise\", not \"triangle\""},
         {R"({"version":1,"effects":{"a":{"wave":"sine","frequency":"high"}}})", "effects.a.frequency: expected a number from 20 to 20000"},
+        {R"({"version":1,"effects":{"a":{"wave":"sine","frequency":19}}})", "effects.a.frequency: expected a number from 20 to 20000"},
+        {R"({"version":1,"effects":{"a":{"wave":"sine","frequency":20001}}})", "effects.a.frequency: expected a number from 20 to 20000"},
         {R"({"version":1,"effects":{"a":{"wave":"sine","volume":1.5}}})", "effects.a.volume: expected a number from 0 to 1"},
+        {R"({"version":1,"effects":{"a":{"wave":"sine","volume":-0.5}}})", "effects.a.volume: expected a number from 0 to 1"},
         {R"({"version":1,"effects":{"a":{"wave":"sine","atack":0.1}}})", "effects.a.atack: unknown field"},
         {R"({"version":1,"effects":{"a":{"wave":"sine","loop":1}}})", "effects.a.loop: expected true or false"},
         {R"({"version":1,"effects":{"a":{"wave":"sine","attack":0,"decay":0,"sustain":0,"release":0}}})", "effects.a: has no length"},
@@ -114,6 +140,7 @@
         {R"({"version":1,"music":{"m":{"tracks":[]}}})", "music.m.tracks: expected a list of 1 to 16 tracks"},
         {R"({"version":1,"music":{"m":{"tracks":[{"instrument":"i","notes":"C4 H4"}]}}})", "music.m.tracks[0].notes: \"H4\" is not a note"},
         {R"({"version":1,"music":{"m":{"tracks":[{"instrument":"i","notes":"C4:0"}]}}})", "music.m.tracks[0].notes: \"C4:0\": steps must be 1 to 64"},
+        {R"({"version":1,"music":{"m":{"tracks":[{"instrument":"i","notes":"C4:65"}]}}})", "music.m.tracks[0].notes: \"C4:65\": steps must be 1 to 64"},
         {R"({"version":1,"music":{"m":{"tracks":[{"instrument":"i","notes":"C4:4"},{"instrument":"i","notes":"C4:3"}]}}})", "music.m.tracks[1].notes: 3 steps do not divide the loop of 4"},
         {R"({"version":1,"music":{"m":{"bpm":40,"tracks":[{"instrument":"i","notes":"C4:64 C4:64 C4:64"}]}}})", "music.m: loop longer than 30 seconds"},
         {R"({"version":1,"effects":{"m":{"wave":"sine"}},"music":{"m":{"tracks":[{"instrument":"i","notes":"C4"}]}}})", "music.m: a clip of this name exists already"},
@@ -129,6 +156,27 @@
         }
         EXPECT_TRUE(p.effects.empty() && p.music.empty());  // nothing half-loaded
     }
+}
+
+TEST(SynthPresetsTest, AGoodTextIsReadAsWritten) {
+    SynthPresets p;
+    p.LoadText(R"({"version":1,"effects":{"blip":{"wave":"saw","frequency":880}},"instruments":{"i":{"wave":"sine"}},
+        "music":{"m":{"tracks":[{"instrument":"i","notes":"C4:2 C#4 Db4 C5:4 -:2"},{"instrument":"i","notes":"E4:5"}]}}})", "good.json");
+    const SynthParams& blip = p.effects.at("blip");
+    EXPECT_EQ(blip.wave, SynthParams::Wave::Saw);
+    EXPECT_FLOAT_EQ(blip.frequency, 880.0f);
+    EXPECT_FLOAT_EQ(blip.attack, SynthParams{}.attack);  // not given, so the default
+
+    const auto& music = p.music.at("m");
+    ASSERT_EQ(music.tracks.size(), 2u);
+    EXPECT_EQ(music.steps, 10);  // the longer track
+    EXPECT_EQ(music.tracks[1].steps, 5);
+    const auto& notes = music.tracks[0].notes;
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_EQ(notes[1].midi, notes[0].midi + 1);
+    EXPECT_EQ(notes[2].midi, notes[1].midi);  // two names of one key
+    EXPECT_EQ(notes[3].midi, notes[0].midi + 12);
+    EXPECT_EQ(notes[4].midi, -1);
 }
 
 TEST(SynthPresetsTest, FolderChecksInstrumentsAcrossFilesAndLeavesTheLibraryAlone) {
@@ -163,4 +211,64 @@
     EXPECT_THROW(lib.LoadSynthFolder(dir), SynthPresetError);  // a missing folder
 }
 
+// Full level from end to end leaves no slope to hide a jump, and a lopsided square has much DC to lose.
+TEST(SynthRendering, EveryWaveKeepsTheCeilingWithoutDcOrEdges) {
+    using Wave = SynthParams::Wave;
+    for (const Wave wave : {Wave::Square, Wave::Saw, Wave::Sine, Wave::Noise}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        SynthParams p;
+        p.wave = wave;
+        p.duty = 0.2f;
+        p.attack = p.decay = p.release = 0;
+        p.sustainLevel = p.volume = 1;
+        p.sustain = 0.5f;
+        const auto clip = Synth::MakeClip("full", p, Synth::Seed("full"));
+        const auto d = clip->data();
+        ASSERT_FALSE(d.empty());
+        EXPECT_GT(Peak(*clip), 0.05f);
+        EXPECT_LE(Peak(*clip), Synth::kCeiling + 1e-4f);
+        EXPECT_LE(std::fabs(d.front()), 0.05f);
+        EXPECT_LE(std::fabs(d.back()), 0.05f);
+        EXPECT_NEAR(std::accumulate(d.begin(), d.end(), 0.0) / d.size(), 0.0, 0.02);
+    }
+}
+
+TEST(SynthRendering, ALoopLeavesOutTheRelease) {
+    SynthParams p;
+    p.attack = p.release = 0.125f;
+    p.decay = 0.25f;
+    p.sustain = 0.5f;
+    EXPECT_FLOAT_EQ(Synth::Length(p), 1.0f);
+    EXPECT_NEAR(Synth::MakeClip("once", p, 1)->length(), 1.0f, 2.0f / Synth::kRate);
+    p.loop = true;
+    EXPECT_FLOAT_EQ(Synth::Length(p), 0.875f);
+    EXPECT_NEAR(Synth::MakeClip("loop", p, 1)->length(), 0.875f, 2.0f / Synth::kRate);
+}
+
+// A loop of the given tracks at the default 120 bpm, where a step lasts 0.125 seconds.
+engine::AudioClipPtr Song(const std::string& tracks) {
+    SynthPresets p;
+    p.LoadText(R"({"version":1,"instruments":{"short":{"wave":"sine","release":0.02},"long":{"wave":"sine","release":0.25}},"music":{"m":{"tracks":[)" + tracks + "]}}}", "song.json");
+    return MusicSequencer::Render("m", p.music.at("m"), p.instruments);
+}
+
+TEST(MusicSequencerTest, AShorterTrackRepeatsUntilTheLoopEnds) {
+    const auto song = Song(R"({"instrument":"short","notes":"E4 -:7"},{"instrument":"short","notes":"C4:2 -:2"})");
+    EXPECT_NEAR(song->length(), 1.0f, 2.0f / Synth::kRate);
+    // The long track rests here, so only the second pass of the short one can sound.
+    const float again = PeakBetween(*song, 0.55f, 0.7f);
+    EXPECT_GT(again, 0.01f);
+    EXPECT_LT(PeakBetween(*song, 0.4f, 0.48f), again * 0.1f);
+}
+
+TEST(MusicSequencerTest, ATailPastTheEndIsHeardAtTheStart) {
+    // The track opens with a rest, so what sounds there is the release of its last note.
+    const auto song = Song(R"({"instrument":"long","notes":"-:4 C4:4"})");
+    const float tail = PeakBetween(*song, 0.0f, 0.1f);
+    EXPECT_GT(tail, 0.01f);
+    EXPECT_LT(PeakBetween(*song, 0.4f, 0.48f), tail * 0.1f);
+    const auto d = song->data();
+    EXPECT_LE(std::fabs(d.front() - d.back()), LargestStep(d));
+}
+
 }  // namespace
